With several repetitions, synth_bench prints each request's line but no figure for the group, so comparing two builds means picking times out by hand. After the repeated runs of each mode, chunk and text, print a line with the fastest wall time and first-audio time, counting only requests that reach their frame limit. Single-repetition output stays as it is.

The innermost loop calls `one(pass, kCases[t], r)` for each repetition and keeps nothing from it. `one` prints its line, flushes, renames the WAV through `keep_wav` and returns no value. With `reps` at 3, the reader gets three separate lines for the same mode, chunk and text, and has to reduce them by hand before setting two builds side by side.

I take the minimum rather than a mean or a median. The work of a repeated request is meant to be the same, so other load on the machine mostly adds time, and the smallest value is the one it disturbs least. It also stays simple: `one` returns its two times, and the loop keeps the smaller of each. The two minima are taken independently, so they may come from different repetitions, and the header comment should say so. A shared accumulator inside `one` would also collect the `cold` request, which is a single call and belongs to no group.

The trap is a request that stops before its limit. It does less work, so its time would win wrongly. If three runs take 4.10, 3.80 and 1.20 s and the last one is marked `STOPPED_EARLY`, the line must say `wall_s=3.800`, not 1.200. `one` therefore returns an empty vector when `full` is false, and the loop skips it. If no repetition is full, there is no best line at all. One-shot passes have no first chunk to time, so their `first_audio_s` is 0.

Today those three runs give three `run` lines; with the new code a line beginning with `best` follows them. The different first word keeps it apart for any script that selects lines starting with `run` or `proc`. With `reps` at 1, the extra line would only repeat the run, so it is not printed. A check should pin down three things: one best line per group at two or more repetitions, none at one repetition, and early-stopped runs left out of the minimum.

@@ -14,7 +14,9 @@
 // such. "f16" keeps the code predictor's weights in half precision (YDTTS_CP_KEEP_F16=1). One line
 // per request on standard output ("run ..."), then one line with the load time and the peak
 // resident memory ("proc ..."); the engine's own lines go to standard error. Each "run" line
-// carries the request's minor page faults.
+// carries the request's minor page faults. With more than one repetition, the runs of each mode,
+// chunk and text are followed by their smallest wall_s and first_audio_s ("best ..."), each taken
+// on its own, over the requests that reached their frame limit (no line when none did).
 // Environment: SYNTH_TEXTS (how many of the three texts, shortest first; 3), SYNTH_WAV_DIR (keep
 // every request's WAV there as <mode>_c<chunk>_f<frames>_r<rep>.wav, to compare builds with cmp).
 #include <sys/resource.h>
@@ -176,14 +178,26 @@
                     full ? "" : " STOPPED_EARLY");
         std::fflush(stdout);
         keep_wav(pass.mode, pass.chunk, c.frames, r);
+        // {wall_s, first_audio_s}; empty for a request cut short, whose times compare with no other.
+        if (!full) return std::vector<double>{};
+        return std::vector<double>{wall_s, streaming ? prompt_s + res.ttfb_s : 0.0};
     };
     one({"cold", 1}, kCases[0], 0);
     // One short request next: the first touch of the weights is not a request's cost.
     setenv("YDTTS_STREAM_CHUNK", "0", 1);
     tts_engine_synthesize(e, request(kCases[0], wav, 4));
     for (const Pass& pass : passes)
-        for (int t = 0; t < n_texts; ++t)
-            for (int r = 0; r < reps; ++r) one(pass, kCases[t], r);
+        for (int t = 0; t < n_texts; ++t) {
+            std::vector<double> best;
+            for (int r = 0; r < reps; ++r) {
+                const std::vector<double> s = one(pass, kCases[t], r);
+                if (best.empty()) best = s;
+                else if (!s.empty()) best = {std::min(best[0], s[0]), std::min(best[1], s[1])};
+            }
+            if (reps > 1 && !best.empty())
+                std::printf("best mode=%s threads=%d cp=%s chunk=%d text_frames=%d wall_s=%.3f first_audio_s=%.4f\n",
+                            pass.mode, threads, f16 ? "f16" : "f32", pass.chunk, kCases[t].frames, best[0], best[1]);
+        }
     std::printf("proc threads=%d cp=%s load_s=%.3f rss_after_load_mib=%.0f anon_after_load_mib=%.0f "
                 "file_after_load_mib=%.0f peak_rss_mib=%.0f\n",
                 threads, f16 ? "f16" : "f32", load_s, rss_load, anon_load, file_load, yd_status_mib("VmHWM"));
